The filter dialog describes its catalogue codes in separate places: the row that lays a code out, the check made on accept, the parameter holding its pattern, a fixed row count in the form's height and a name test for the state box's colours. Only repeated box names tie these together, so a new filter can easily be left unchecked or cut off at the bottom. Each filter should be described once, the height should follow from the number of filters, and a missing or repeated check position should not compile. What the dialog shows, checks and reports today must stay the same.

The dialog has five filters, but the knowledge about each one is spread over three tables and two places in the layout code. `kFiltros` gives the label, the boxes and the lookup. `kValidaciones` repeats the names of both boxes to attach an error text. `kFormatos` repeats the code box name again to attach a parameter. The link between them is only a string, so the compiler has no way to notice that one table has an entry that another lacks.

The layout code holds the other two pieces. The height is computed with a literal 4, and the comment above it admits that a sixth filter needs that 4 raised. The colours of the state box are chosen by comparing `f.codigo` with "txtEstado" inside the loop that builds the controls, so a property of one filter sits in code that is meant to treat the rows alike.

Suppose I add a sixth row to `kFiltros` and nothing else. The loop places it at 840 + 5 × 420 = 2940 twips, and its boxes end at 3240, while the form is still 3060 twips high, so the row is cut off. Worse, `Aceptar` walks `kValidaciones`, which knows nothing of the new code. A typed code that matched nothing would pass every check and the dialog would be accepted. Neither mistake produces a compile error.

The cure is to make the row the only description of a filter. I extend `Filtro` with the parameter name, an optional pointer to the box's colours, and the accept check. The other two tables then disappear, and with them the repeated box names. `Form_Load` and the layout loop both walk `kFiltros` directly.

The accept order needs care, because it is not the order in which the dialog shows the filters. The branch is checked first although it is the fourth row, then the state, the vehicle type, the vehicle and the driver. If I simply walked `kFiltros`, a user with both a wrong state and a wrong branch would be told about the state first, where today the branch is reported. That is a visible change, so the order has to be kept as data.

I considered a second array of row indexes for that order, but it would be one more list to keep in step, which is the problem I am removing. Instead each check carries its position, `turno`, counted from 1. `ordenarRevision` places a pointer to each row at its position, and `kRevision` holds the result. `Aceptar` then only has to walk `kRevision`, with no sorting at run time.

Making the table `constexpr` turns the order into something the compiler can verify. A `turno` outside the range indexes past the end of the array during constant evaluation, which does not compile. A row that omits its check gets a `turno` of 0 and fails in the same way. Two rows with the same `turno` leave another position as a null pointer, and a `static_assert` refuses that. So `Aceptar` can dereference the pointers without testing them.

The default pattern in `kFormatos` is also redundant. Its comment says that its length matches the box's maxlength, and every value listed is a string of zeros. I can build it from `longitud`: 4 gives "0000", and the vehicle's 10 gives "0000000000", the same strings that are passed to `LeerParametro` now. This removes a pair of values that could drift apart when a code's length changes.

The state box has no pattern today, because it is not listed in `kFormatos`. In the new table its `parametro` is `nullptr` and `Form_Load` skips it. The four remaining parameters are still read in the same sequence, since `kFormatos` and `kFiltros` already list those codes in the same relative order. One limit remains: a future row that passes `nullptr` by mistake gets no pattern and no compile error, because having no pattern is a legitimate choice.

The colours follow the same approach. A small struct holds the enabled, disabled and focus colours, and the state row points to the one instance, with the same three integers: 16777215, 14540253 and -2147483643. The other rows hold `nullptr`, so the layout inserts no colour keys for them, just as it does now. I prefer a pointer to a flag, because a flag would leave the numbers in the loop and would suit only one set of colours.

For the height I move the row count `n` up, so that it is known before `clientHeight` is set, and use `n - 1` where the literal 4 stands. With five rows the result is still 840 + 4 × 420 + 300 + 240 = 3060. With six rows it becomes 3480, which holds the boxes ending at 3240 with the same 240 twips beneath them. The comment has to change as well, since its warning about raising the 4 no longer applies.

Here is `Aceptar` with "99" in `txtSucursal` and "ZZ" in `txtEstado`, both description boxes being empty. Today the first entry of `kValidaciones` is the branch, so the message carries ERR-ID:7500003. With the new lines the first pointer in `kRevision` is the branch row, whose `turno` is 1, and the same message appears. If only `txtChofer` holds an unmatched "12", the walk passes the other four and reports ERR-ID:7500007 in both versions.

Box names and contents matter outside this dialog, because the board reads the boxes as they stand whenever it loads its list. I therefore leave all ten names, the lookup statements, the lengths and the tab positions alone. The condition in `Aceptar` keeps its meaning too: a blank code is no filter and passes, and a code with a description passes. The header declares nothing about the tables, so it does not need to change.

A test should pin down what must not move: the design's height of 3060, the colour keys appearing on `txtEstado` alone, and the absence of a pattern on that box. It should also fill several codes with unmatched values and check that the errors come out in the order 7500003 to 7500007 as each one is corrected. With a fake system service, it can check the default passed for each of the four parameters, including the ten zeros for the vehicle. The uniqueness of the positions needs no test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds the filter dialog from three tables: kFiltros lays out one row per catalogue code,
- * kValidaciones orders the accept checks, and kFormatos names the parameter holding each code's
- * pattern. Form_Load applies the colours, the parent and the patterns. The toolbar's two buttons,
+ * Builds the filter dialog from one table: each row of kFiltros holds a catalogue code's label,
+ * boxes, lookup, pattern parameter, colours and accept check, and the form's height follows from
+ * the number of rows. kRevision lists the same rows in the order the accept checks run.
+ * Form_Load applies the colours, the parent and the patterns. The toolbar's two buttons,
  * Esc and F4 all lead to Cancelar or Aceptar, which set Aceptado and hide the form rather than
  * unload it. The form's members, Aceptado among them, are reached by name through invokeMember.
  */
@@ -17,6 +18,10 @@
 #include "platform/com/LateBinding.h"
 #include "platform/com/RuntimeError.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kt512 {
 
 namespace {
@@ -24,7 +29,25 @@
 constexpr int kTeclaEsc = 27;
 constexpr int kTeclaF4 = 115;
 
-// One filter: its label, its code box and the locked box that shows the code's description.
+// The accept check of one filter: what is reported when its code matched nothing.
+struct Validacion {
+    // Position among the accept checks, from 1; each filter has its own. Accept reports the first
+    // check that fails.
+    int turno;
+    const char* idError;
+    const char* texto;
+};
+
+// Colours a code box is given in the design.
+struct Colores {
+    int habilitada;
+    int deshabilitada;
+    int foco;
+};
+constexpr Colores kColoresEstado{16777215, 14540253, -2147483643};
+
+// One filter: its label, its code box, the locked box that shows the code's description, and what
+// the form sets and checks on the code box.
 struct Filtro {
     const char* etiqueta;
     const char* idEtiqueta;
@@ -36,62 +59,61 @@
     // result.
     const char* consulta;
     const char* descripcion;
+    // Parameter holding the pattern the code is written in; nullptr: Form_Load sets no pattern.
+    const char* parametro;
+    // nullptr: the design gives the code box no colours of its own.
+    const Colores* colores;
+    Validacion validacion;
 };
 
 // In the order the dialog shows them. The lookup texts are the catalogue's, blanks included.
-const Filtro kFiltros[] = {
+constexpr Filtro kFiltros[] = {
     {"Estado:", "Estado", "txtEstado", 4, "ESTADO_VIAJES",
      "SELECT Es_Descripcion FROM Estado WHERE ES_Cve_Estado = '?' AND Es_Cve_Estado <> 'BA'",
-     "txtNEstado"},
+     "txtNEstado", nullptr, &kColoresEstado,
+     {2, "ERR-ID:7500004", "Debe especificar un estado válido"}},
     {"Tipo vehículo:", "TIPO VEHICULO", "txtTipoVehiculo", 4, "TIPO_VEHICULO",
      "SELECT  Tv_Descripcion FROM   Tipo_Vehiculo WHERE Tv_Cve_Tipo_Vehiculo = '?' AND "
      "Es_Cve_Estado <> 'BA'",
-     "txtNTipoVehiculo"},
+     "txtNTipoVehiculo", "FTO_TIPO_VEHICULO", nullptr,
+     {3, "ERR-ID:7500005", "Debe especificar un tipo de vehículo válido"}},
     {"Chofer:", "CHOFER", "txtChofer", 4, "CHOFER",
      "SELECT Ch_Descripcion FROM Chofer WHERE Ch_Cve_Chofer = '?' AND Es_Cve_Estado <> 'BA'",
-     "txtNChofer"},
+     "txtNChofer", "FTO_CHOFER", nullptr,
+     {5, "ERR-ID:7500007", "Debe especificar un chofer válido"}},
     {"Sucursal:", "Sucursal", "txtSucursal", 4, "SUCURSAL",
      "SELECT Sc_Descripcion FROM Sucursal WHERE Sc_Cve_Sucursal = '?' AND Es_Cve_Estado <> 'BA'",
-     "txtNSucursal"},
+     "txtNSucursal", "FTO_SUCURSAL", nullptr,
+     {1, "ERR-ID:7500003", "Debe especificar una sucursal válida"}},
     {"Vehículo:", "Vehículo", "txtVehiculo", 10, "VEHICULO",
      "SELECT  Vh_Descripcion FROM  Vehiculo WHERE Vh_Cve_Vehiculo = '?' AND Es_Cve_Estado <> 'BA'",
-     "txtNVehiculo"},
+     "txtNVehiculo", "FTO_VEHICULO", nullptr,
+     {4, "ERR-ID:7500006", "Debe especificar un vehículo válido"}},
 };
 
-// Accept reports the first code that matched nothing, in this order.
-struct Validacion {
-    // descripcion is the box whose emptiness marks a failed lookup; codigo is the box that gets
-    // the focus back.
-    const char* descripcion;
-    const char* codigo;
-    const char* idError;
-    const char* texto;
-};
+// The rows of kFiltros in the order accept checks them.
+using Revision = std::array<const Filtro*, std::size(kFiltros)>;
+
+// Puts each row at its turno. It runs at compile time, where a turno below 1 or above the number
+// of rows is an index out of range and does not compile.
+constexpr Revision ordenarRevision() {
+    Revision orden{};
+    for (const Filtro& f : kFiltros)
+        orden[std::size_t(f.validacion.turno - 1)] = &f;
+    return orden;
+}
+
+// Two rows with the same turno leave another turno without a row.
+constexpr bool revisionCompleta(const Revision& orden) {
+    for (const Filtro* f : orden)
+        if (!f)
+            return false;
+    return true;
+}
+
 // The branch is checked first, though the dialog shows it fourth.
-const Validacion kValidaciones[] = {
-    {"txtNSucursal", "txtSucursal", "ERR-ID:7500003", "Debe especificar una sucursal válida"},
-    {"txtNEstado", "txtEstado", "ERR-ID:7500004", "Debe especificar un estado válido"},
-    {"txtNTipoVehiculo", "txtTipoVehiculo", "ERR-ID:7500005",
-     "Debe especificar un tipo de vehículo válido"},
-    {"txtNVehiculo", "txtVehiculo", "ERR-ID:7500006", "Debe especificar un vehículo válido"},
-    {"txtNChofer", "txtChofer", "ERR-ID:7500007", "Debe especificar un chofer válido"},
-};
-
-// Code boxes and the parameter holding the pattern each code is written in.
-struct Formato {
-    const char* codigo;
-    const char* parametro;
-    // Passed to LeerParametro as its last argument; its length matches the box's maxlength, 4 or
-    // 10.
-    const char* porOmision;
-};
-// txtEstado is not listed, so Form_Load sets no pattern on it.
-const Formato kFormatos[] = {
-    {"txtTipoVehiculo", "FTO_TIPO_VEHICULO", "0000"},
-    {"txtChofer", "FTO_CHOFER", "0000"},
-    {"txtSucursal", "FTO_SUCURSAL", "0000"},
-    {"txtVehiculo", "FTO_VEHICULO", "0000000000"},
-};
+constexpr Revision kRevision = ordenarRevision();
+static_assert(revisionCompleta(kRevision), "each filter needs a turno of its own");
 
 // Layout in twips: a label column, the code boxes, then the wider description boxes.
 constexpr int kAncho = 6825;
@@ -106,7 +128,12 @@
 constexpr int kAltoCaja = 300;
 constexpr int kAltoEtiqueta = 255;
 
-// The tables hold UTF-8 text such as "Vehículo:", so it must not be read as Latin-1.
+// The pattern of a code whose parameter has no value: a zero for each character the box takes.
+QString formatoPorOmision(const Filtro& f) {
+    return QString(f.longitud, QLatin1Char('0'));
+}
+
+// The table holds UTF-8 text such as "Vehículo:", so it must not be read as Latin-1.
 QString cadena(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -117,9 +144,10 @@
     d.name = QStringLiteral("frmFiltros");
     d.caption = QStringLiteral("Filtros");
     d.clientWidth = kAncho;
-    // The height fits the fifth row at index 4: 840 + 4 × 420 + 300 + 2 × 120 = 3060; a sixth
-    // filter needs the 4 raised.
-    d.clientHeight = kPrimeraFila + 4 * kPasoFila + kAltoCaja + 2 * kMargen;
+    // The height follows the table: down to the boxes of the last row, then two margins. Five
+    // rows give 840 + 4 × 420 + 300 + 2 × 120 = 3060.
+    const int n = int(std::size(kFiltros));
+    d.clientHeight = kPrimeraFila + (n - 1) * kPasoFila + kAltoCaja + 2 * kMargen;
     d.backColor = QColor(0xF5, 0xF5, 0xF5);
     d.keyPreview = true;
     d.sizable = false;
@@ -133,7 +161,6 @@
     const int izquierdaCodigo = kMargen + kAnchoEtiqueta + kSeparacion;
     const int izquierdaDescripcion = izquierdaCodigo + kAnchoCodigo + kSeparacion;
     const int anchoDescripcion = kAncho - kMargen - izquierdaDescripcion;
-    const int n = int(std::size(kFiltros));
     for (int i = 0; i < n; ++i) {
         const Filtro& f = kFiltros[i];
         const int arriba = kPrimeraFila + i * kPasoFila;
@@ -156,11 +183,11 @@
                            {QStringLiteral("idconsulta"), cadena(f.idConsulta)},
                            {QStringLiteral("sql"), cadena(f.consulta)},
                            {QStringLiteral("sql_control_resultado"), cadena(f.descripcion)}};
-        // Only the state box gets colours of its own.
-        if (QLatin1String(f.codigo) == QLatin1String("txtEstado")) {
-            claves.insert(QStringLiteral("enabledcolor"), 16777215);
-            claves.insert(QStringLiteral("disabledcolor"), 14540253);
-            claves.insert(QStringLiteral("focuscolor"), -2147483643);
+        // Only a row that names colours adds these keys; today that is the state box's.
+        if (f.colores) {
+            claves.insert(QStringLiteral("enabledcolor"), f.colores->habilitada);
+            claves.insert(QStringLiteral("disabledcolor"), f.colores->deshabilitada);
+            claves.insert(QStringLiteral("focuscolor"), f.colores->foco);
         }
         // Code boxes come first in the tab order, so Enter walks from code to code.
         d.controls << control(TextBox, cadena(f.codigo), izquierdaCodigo, arriba, kAnchoCodigo,
@@ -212,14 +239,17 @@
     setPadre(Publico::current().board().sPadre());
     // Each load starts as not accepted.
     Aceptado = false;
-    // Each listed code box gets its pattern from the system parameter, with the result taken as
-    // text.
-    for (const Formato& f : kFormatos)
+    // Each code box whose row names a parameter gets its pattern from it, with the result taken
+    // as text.
+    for (const Filtro& f : kFiltros) {
+        if (!f.parametro)
+            continue;
         control<ItxtVEX>(cadena(f.codigo))
             ->setFormatoPersonal(Sistema()
                                      .LeerParametro(cadena(f.parametro), 0, QStringLiteral("T"),
-                                                    cadena(f.porOmision))
+                                                    formatoPorOmision(f))
                                      .toString());
+    }
 }
 
 void frmFiltros::Form_Activate() {
@@ -250,12 +280,13 @@
 }
 
 void frmFiltros::Aceptar() {
-    for (const Validacion& v : kValidaciones) {
-        const QString codigo = cadena(v.codigo);
+    for (const Filtro* f : kRevision) {
+        const Validacion& v = f->validacion;
+        const QString codigo = cadena(f->codigo);
         // A blank code is no filter and passes; only a typed code whose description box stayed
         // empty fails. Example: "12" in txtChofer with txtNChofer empty shows ERR-ID:7500007,
-        // unless an earlier entry failed first.
-        if (!texto(cadena(v.descripcion)).isEmpty() || texto(codigo).isEmpty())
+        // unless a filter with an earlier turno failed first.
+        if (!texto(cadena(f->descripcion)).isEmpty() || texto(codigo).isEmpty())
             continue;
         Sistema().MostrarMensaje(cadena(v.texto), 48, QStringLiteral("Kestrova"), hWnd(),
                                  QStringLiteral("KT512"), cadena(v.idError));
